The DateTimeText tests say little about how a date's kind behaves when it is written and read back. The round trip compares values with an equality that ignores the kind, and the test for dropping the kind tries only UTC written and local read. Please cover all three kinds in both tests, so that a shifted clock reading or a wrong kind cannot slip through.

The round trip writes each value, reads the text back without naming a kind, and ends with EXPECT_EQ(*back, c.value). DateTime's operator== compares only the stored microseconds, so that last check says nothing about the kind. Read's kindForZoneless defaults to DateTimeKind::Unspecified, yet the round trip would still pass if the result came back as Local. The other test does check back->Kind(), but for a single pair: a UTC value written and Local asked for on reading.

What I want to pin down is the contract that the header states: the text has no zone, and a text without zone gets kindForZoneless. Two mistakes would break it. Write could move a value to another clock because of its kind, or Read could return a kind other than the requested one. A Local value that Write converted to UTC first would go unnoticed today, because the one kind named in the lines I am changing for a written value is DateTimeKind::Utc.

I keep the existing call without a kind in the round trip and add a check that its result is Unspecified, since passing a kind there would stop exercising the default argument. After it, each row runs through the three kinds with SpecifyKind, which changes the kind and keeps the microseconds. Each variant must give the row's text, and reading that text with the same kind must return both the value and the kind. I check the kind separately from the value, because changing operator== for the sake of a test would alter what the rest of the program gets. In the fraction test I replace the single pair with two nested loops, so that the written kind and the requested kind vary independently.

Take 14:22:22.999999 on 22 October 2018. At present it is written as UTC, gives "10/22/2018 2:22:22 PM", and is read back once as Local. With the loops, the same text is expected for all three written kinds, and each is read with all three requested kinds, which makes nine reads. Each read must give 14:22:22 with exactly the requested kind. The UTC and Local pair is among the nine, so the present check is not lost. In the round trip, a row's value marked Local must still give c.text, where a conversion on a device away from UTC would probably produce another hour.

None of this should depend on the device's zone, because neither writing nor reading a zoneless text is meant to convert anything. On a device set to UTC, a mistaken conversion would leave the clock reading unchanged and stay hidden, but the kind checks work there too. The failure messages need the kind as a number next to the text, since one row now stands for several variants. The header already promises this behaviour, so only the tests have to change.

@@ -179,6 +179,18 @@
     auto back = DateTimeText::Read(DateTimeText::Write(c.value));
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.value) << c.text;
+    // The comparison above ignores the kind, and a reader that is given none must answer Unspecified.
+    EXPECT_EQ(back->Kind(), U) << c.text;
+    // The clock reading is written as it stands whatever the kind is, and a reader that is given the
+    // same kind returns the whole value.
+    for (const DateTimeKind kind : {U, L, Z}) {
+      const DateTime value = c.value.SpecifyKind(kind);
+      EXPECT_EQ(DateTimeText::Write(value), c.text) << "kind " << static_cast<int>(kind);
+      auto sameKind = DateTimeText::Read(c.text, kind);
+      ASSERT_TRUE(sameKind.has_value()) << c.text << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(*sameKind, value) << c.text << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(sameKind->Kind(), kind) << c.text;
+    }
   }
 }
 
@@ -187,12 +199,19 @@
   // 2:22:22 proves that the fraction is cut.
   const DateTime t = DateTime(2018, 10, 22, 14, 22, 22, DateTimeKind::Utc).AddMicros(999'999);
   EXPECT_EQ(DateTimeText::Write(t), "10/22/2018 2:22:22 PM");
-  // The value was UTC, but the text has no mark of that, so the reader takes the kind from its
-  // argument.
-  auto back = DateTimeText::Read(DateTimeText::Write(t), DateTimeKind::Local);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, DateTime(2018, 10, 22, 14, 22, 22));
-  EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+  // The text has no mark of the kind it was written from, so the reader takes the kind from its
+  // argument. Every pair is tried, so that no written kind moves the clock reading or carries over
+  // into the result.
+  for (const DateTimeKind written : {U, L, Z}) {
+    const std::string text = DateTimeText::Write(t.SpecifyKind(written));
+    EXPECT_EQ(text, "10/22/2018 2:22:22 PM") << "written kind " << static_cast<int>(written);
+    for (const DateTimeKind asked : {U, L, Z}) {
+      auto back = DateTimeText::Read(text, asked);
+      ASSERT_TRUE(back.has_value()) << text << " asked kind " << static_cast<int>(asked);
+      EXPECT_EQ(*back, DateTime(2018, 10, 22, 14, 22, 22)) << "asked kind " << static_cast<int>(asked);
+      EXPECT_EQ(back->Kind(), asked) << "written kind " << static_cast<int>(written);
+    }
+  }
 }
 
 }  // namespace
